The machine tests barely check what happens when a step runs out of budget partway through a statement. The combined-run test compares a budget of one instruction with the full budget and nothing in between, although runs are split differently at the sizes in between. Its script also uses no short circuits into calls, no by-reference parameters, no joined texts and no run-time errors. Please cover these under several small budgets: the same messages must appear, and the same error box where a script stops. The tests that gather messages over several steps should also share one way of doing it.

The step budget exists so that a script that never waits still yields the frame. A step can therefore end after any instruction: between the two operands of an addition, after an argument has been pushed but before the call, or between a store and its pop. The next step has to go on from exactly that point. If anything the machine needs lives only inside the step, the script goes wrong, and only when the budget happens to end there.

The test of the combined runs is the one that comes closest to checking this. Its comment explains the rule: a common run of nodes is executed as one, but only when the budget holds all of its nodes. With a budget of one instruction every node runs alone, and the test expects that to leave the same machine as the full budget does.

Those two budgets are the extremes. At one, no combined run is ever taken. At the full budget, practically every run is taken, because the budget is far larger than any of them. The interesting decision, whether a run still fits in what is left of the step, is hardly exercised at either end. With a budget of five, the same loop body sometimes starts with five units left and sometimes with two, so the same node runs as part of a combined run on one pass and alone on the next.

So I repeat that comparison for every budget from 2 to 8. The machine's header lists the combined runs, and the longest, an addition to a variable followed by the jump back, has seven nodes. A budget of 8 holds that run with one unit to spare, 7 holds it exactly, and 6 can never take it. Each size gets the checks the full budget gets: the messages, the bytes of the save point and the error flag.

The instruction count needs more care. With a budget of one, the step that shows the last message ends right there. With the full budget the same step goes on to the keywait, which counts as one more instruction, and the present check is `aloneCount + 1`. For a budget in between, either can happen, depending on whether the print spends the last unit of its step. I therefore expect the count to be at least `aloneCount` and at most `aloneCount + 1`. A fixed number would tie the test to where the print falls in the budget.

That fixture consists of integer arithmetic, loops and simple calls. I don't want to add short circuits or texts to it, because its expected total is worked out by hand and it is written to contain every combined run. A separate table of small scripts is easier to read, and a failure then names the script and the budget.

The first script puts two short circuits inside one sum, `(0 || side(7)) + (1 && side(5)) * 2`. The first half gives 7, the second gives 5, and the sum is 17. While `side(5)` runs, the 7 is waiting on the stack below the call. With a budget of 1, 2 or 3 the call itself is cut into several steps, so that value has to survive a number of yields. The expected messages are "side 7", "side 5" and "17 1 0", where the last two numbers show that the skipped calls stay skipped.

The second script passes an array by reference and adds the results of two calls. The calls return 50 and 70, so it prints 120, and after two calls of `bump` it prints "517 5". The third builds a text in a loop that has both a continue and a break. The pass that brings `i` to 2 skips the dash, so the text is "ab-abab-ab-", and comparing it with a literal gives 1. Here the old text has to stay alive while the steps end between its load and the join.

The other three scripts stop with a run-time error: an integer addition on a text, an index outside the frame and a recursion that goes too deep. Each prints "before" and must never print "after". The box names a function and a line, and this is where a badly timed yield could show, because the position has to be right even when the failing instruction is the first of its step. All three must show exactly one box, naming line 3 of their source and the function that failed.

A script that stops has to be run differently from one that waits. With a budget of one, the step that prints "before" ends well ahead of the error, so stopping at the expected number of messages would stop too early. For these scripts I ask for one message more than they show, and the collecting loop then ends because the error flag is set. The scripts that don't stop end in a keywait and are run only until their last expected message, so main never restarts and repeats the output.

All of this needs a loop that gathers messages over many steps. The present helper, `StepUntilMessage`, returns what the first step with any message shows, so the two tests with long texts add their own loop of up to ten further steps, and the combined-run test has a third version. I'd rather give the helper the number of messages to wait for and use it in all of these places than write a fourth loop.

The helper's limit needs attention. The long-text tests allow 100 steps for the first message and up to 10 more for the rest, so I make the default 110, which is the sum. The self-append test keeps its explicit 5000 and now asks for one message. The combined-run test keeps its 200000. A script that finishes today within those limits also finishes within the new ones, and the checks on the collected messages stay as they are.

I considered comparing the save point for the new scripts too, but the combined-run fixture already does that at every size. For the table, the visible result is the better thing to pin down: it can be read from the script, and it doesn't depend on a reference run that could share the same fault. I include the full budget as the last entry for each script, so that a wrong expectation in the table can be told apart from a fault that only small budgets bring out.

The budget is a global setting, so a test that fails halfway must not leave a small one behind for the next. In the new test I set it, boot and run the script, and restore the default before the first check. The combined-run lambda already restores it before it returns. The cost is small, since the new scripts run for a few hundred instructions at most, and the limit of 2000 steps only matters if a script hangs.

@@ -175,11 +175,14 @@
 
 namespace {
 
-// Runs steps until the script shows a message or stops (at most maxSteps steps).
-Messages StepUntilMessage(int maxSteps = 100)
+// Runs steps until the script has shown count messages or stops (at most maxSteps steps).
+Messages StepUntilMessages(size_t count, int maxSteps = 110)
 {
     Messages got;
-    for (int step = 0; step < maxSteps && got.empty() && !ScriptMemory::HasError(); ++step) got = StepMessages();
+    for (int step = 0; step < maxSteps && got.size() < count && !ScriptMemory::HasError(); ++step) {
+        const Messages more = StepMessages();
+        got.insert(got.end(), more.begin(), more.end());
+    }
     return got;
 }
 
@@ -202,7 +205,7 @@
 )";
     ScriptDriver::SetStepBudget(200000);
     ASSERT_TRUE(Boot(source));
-    const Messages got = StepUntilMessage(5000);
+    const Messages got = StepUntilMessages(1, 5000);
     ScriptDriver::SetStepBudget(0);
     EXPECT_FALSE(ScriptMemory::HasError()) << (VmHost::gTraces.empty() ? "" : VmHost::gTraces[0]);
     ASSERT_EQ(got.size(), 1u);
@@ -227,11 +230,7 @@
 end
 )";
     ASSERT_TRUE(Boot(source));
-    Messages got = StepUntilMessage();
-    for (int step = 0; step < 10 && got.size() < 3; ++step) {
-        const Messages more = StepMessages();
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    const Messages got = StepUntilMessages(3);
     EXPECT_FALSE(ScriptMemory::HasError()) << (VmHost::gTraces.empty() ? "" : VmHost::gTraces[0]);
     const size_t limit = ScriptDriver::kMaxConcatBytes;
     ASSERT_EQ(got.size(), 3u);
@@ -266,11 +265,7 @@
 end
 )";
     ASSERT_TRUE(Boot(source));
-    Messages got = StepUntilMessage();
-    for (int step = 0; step < 10 && got.size() < 2; ++step) {
-        const Messages more = StepMessages();
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    const Messages got = StepUntilMessages(2);
     EXPECT_FALSE(ScriptMemory::HasError()) << (VmHost::gTraces.empty() ? "" : VmHost::gTraces[0]);
     const size_t limit = ScriptDriver::kMaxConcatBytes;
     ASSERT_EQ(got.size(), 2u);
@@ -531,6 +526,115 @@
     }
     EXPECT_EQ(got, Messages{"600000"});
     EXPECT_GT(steps, 1);
+}
+
+TEST(Machine, StepsMayEndAtAnyInstruction)
+{
+    // Small budgets end the steps between operands, inside calls and in the middle of statements.
+    // What a script shows, and the error that stops it, must not depend on where its steps end.
+    struct Case {
+        const char* name;
+        const char* source;
+        Messages messages;
+        const char* box; // the box of the error that stops the script (UTF-8) or null
+    };
+    const Case cases[] = {
+        {"short circuits", R"(
+def side(v)
+  print "side ", v;
+  return v;
+end
+def main()
+  var x;
+  x = (0 || side(7)) + (1 && side(5)) * 2;
+  print x, " ", 1 || side(2), " ", 0 && side(1);
+  keywait;
+end
+)", Messages{"side 7", "side 5", "17 1 0"}, nullptr},
+        {"references", R"(
+def put(r&, i, v)
+  r[i] = v;
+  return r[i] * 10;
+end
+def bump(x&)
+  x = x + 1;
+end
+def main()
+  var a[3], n;
+  n = 4;
+  print put(a, n - 4, 5) + put(a, 2, 7);
+  bump(n);
+  bump(a[1]);
+  print a[0], a[1], a[2], " ", n;
+  keywait;
+end
+)", Messages{"120", "517 5"}, nullptr},
+        {"texts in a loop", R"(
+def main()
+  var s, i;
+  s = "";
+  while i < 6 do
+    if i == 4 then
+      break;
+    end
+    s = s + "ab";
+    i = i + 1;
+    if i == 2 then
+      continue;
+    end
+    s = s + "-";
+  end
+  print s, "|", s == "ab-abab-ab-";
+  keywait;
+end
+)", Messages{"ab-abab-ab-|1"}, nullptr},
+        {"non-integer operand", R"(
+def bad(x)
+  return x + 1;
+end
+def main()
+  print "before";
+  print bad("t");
+  print "after";
+end
+)", Messages{"before"}, "[test.txt](3行目) bad: 整数でないオペランド\n"},
+        {"index outside the frame", R"(
+def put(r&, i)
+  r[i] = 1;
+end
+def main()
+  var a[3];
+  print "before";
+  put(a, 5);
+  print "after";
+end
+)", Messages{"before"}, "[test.txt](3行目) put: スクリプト実行エラーです (変数の範囲外の参照)\n"},
+        {"calls too deep", R"(
+def r(n)
+  return r(n + 1);
+end
+def main()
+  print "before";
+  print r(0);
+  print "after";
+end
+)", Messages{"before"}, "[test.txt](3行目) r: スクリプト実行エラーです (関数呼び出しが深すぎます)\n"},
+    };
+    for (const Case& c : cases) {
+        for (const int budget : {1, 2, 3, 5, 7, 0}) { // 0: the full budget
+            SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+            ScriptDriver::SetStepBudget(budget);
+            const bool booted = Boot(c.source);
+            // A script that stops is run past its last message, until the error.
+            const Messages got = StepUntilMessages(c.messages.size() + (c.box ? 1 : 0), 2000);
+            ScriptDriver::SetStepBudget(0);
+            EXPECT_TRUE(booted);
+            EXPECT_EQ(got, c.messages);
+            EXPECT_EQ(ScriptMemory::HasError(), c.box != nullptr);
+            EXPECT_EQ(VmHost::gBoxes.size(), c.box ? 1u : 0u);
+            if (c.box) EXPECT_TRUE(HasBox(kNonInteger, c.box));
+        }
+    }
 }
 
 TEST(Machine, JoinedBytesAreChargedAgainstTheBudget)
@@ -709,8 +813,9 @@
 {
     // The step runs common runs of nodes as one ("i = i + 1", "x op constant", a comparison and
     // its jump, a store and its pop), but only when the budget holds all of them: with a budget
-    // of one instruction every node runs alone. Both ways must leave the same machine, down to
-    // the stack's bytes above the top and the operand registers that a save carries. The
+    // of one instruction every node runs alone, and with one of a few instructions a run is taken
+    // where it still fits and split where it does not. Every budget must leave the same machine,
+    // down to the stack's bytes above the top and the operand registers that a save carries. The
     // statements after the loop start each remaining combined run at a node the step reaches.
     const std::string source = R"(
 def f(n)
@@ -767,10 +872,7 @@
             for (int h = ScriptDriver::kSingleHandlerCount; h < ScriptDriver::kHandlerCount; ++h)
                 EXPECT_TRUE(used[h]) << "combined handler " << h << " is not in the fixture";
         }
-        for (int step = 0; step < 200000 && got->size() < 10 && !ScriptMemory::HasError(); ++step) {
-            const Messages shown = StepMessages();
-            got->insert(got->end(), shown.begin(), shown.end());
-        }
+        *got = StepUntilMessages(10, 200000);
         ScriptDriver::SetStepBudget(0);
         return ScriptDriver::InstructionCount();
     };
@@ -785,4 +887,17 @@
     EXPECT_EQ(combinedCount, aloneCount + 1); // the keywait that waits after the message, same step
     EXPECT_EQ(memcmp(saved.get(), &SavePointState(), sizeof(GameState)), 0);
     EXPECT_FALSE(ScriptMemory::HasError());
-}
+
+    // The longest combined run has seven nodes: budgets too small for it, just enough and one over.
+    for (int budget = 2; budget <= 8; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        Messages split;
+        const uint64_t splitCount = run(budget, &split);
+        EXPECT_EQ(split, alone);
+        // The last message's step reaches the keywait only when the print leaves budget for it.
+        EXPECT_GE(splitCount, aloneCount);
+        EXPECT_LE(splitCount, aloneCount + 1);
+        EXPECT_EQ(memcmp(saved.get(), &SavePointState(), sizeof(GameState)), 0);
+        EXPECT_FALSE(ScriptMemory::HasError());
+    }
+}
